The save dialog should give a file the extension of the type the user picks. Today a name typed without an extension always gets the first extension in the filter, and a name such as "12.05.2024" gets none, so the file is missing under its own type when it is opened again. Such names should be completed from the picked type, and no existing file should be replaced without a question. Open and save dialogs should also come up with the type last picked in them while the program runs. Typed extensions such as ".txt" must stay.

The save dialog takes its default suffix from the whole filter string. A regular expression looks for the first `*.` followed by word characters, and the capture goes to `setDefaultSuffix` before the dialog is shown. Nothing touches the suffix afterwards, so the type the user picks in the dialog has no influence on it.

Take the filter "Data File[*.dat] (*.dat);;Bank type[*.bnk] (*.bnk)". The user picks the bank type and types "noise". The present code has already set "dat", so the result is "noise.dat", a file that the bank type's pattern does not match. With the new code the suffix becomes "bnk" as soon as the type is picked, and the result is "noise.bnk".

The second weakness lies in what counts as a name without an extension. `QFileDialog` adds the default suffix only when the name contains no dot. A date such as "12.05.2024" or a label such as "Point 1.5 m" therefore comes back exactly as typed. The comment above the regular expression says that the file should show up under its filter when it is opened again, and for these names that intention fails. Dates and distances are likely names for sound level measurements, so I want to handle them.

I connect to the dialog's `filterSelected` signal and set the suffix from the type it reports. Working out the extension only after the dialog closes would be simpler, but then `QFileDialog` would ask about replacing the wrong file. With the suffix kept current, its own question about an existing file applies to the name that is really returned in the ordinary case of a name without dots.

A type such as "All type[*.*] (*)" names no extension, because the asterisk after the dot is not a word character. For such a type `suffixFor` falls back to the first extension in the whole filter, which is the present result. A type with several patterns, such as "Measurement files (*.dat *.bnk *.avg)", gives its first one, "dat". A filter that names no extension at all still leaves the name without a suffix.

For names with dots I need a rule that tells an extension from a part of the name. `endsInExtension` looks at what follows the last dot. It counts as an extension if the dialog's filter names it, in any case, or if it starts with a letter and contains no spaces. The "2024" of the date and the "5 m" of the label meet neither condition, so these names become "12.05.2024.dat" and "Point 1.5 m.dat" when the picked type is the data file.

The rule is deliberately cautious. Under the same type "noise.txt" stays "noise.txt", and "noise.DAT" does not become "noise.DAT.dat". A name like "noise.v2" also stays as typed, because its ending cannot be told from a real extension. I considered completing every name whose ending the filter does not name, but that would override extensions that people type on purpose. A name that ends in a dot is left alone too, since completing it would put two dots in a row.

Completing a dotted name after the dialog has closed brings one danger. `QFileDialog` has asked about "12.05.2024", not about "12.05.2024.dat", so an existing file of the second name could be overwritten silently. Whenever the completed name differs from the chosen one and exists, `saveFileName` therefore asks before it returns. It uses `message` with `Buttons::OkCancelWithCancelDefault`, so pressing Enter does not replace the file.

If the user declines, the dialog comes up again with the completed name filled in. That is why the single `exec` becomes a loop. Returning an empty string instead would look like Cancel to the caller and throw away the folder and the type just chosen. Cancelling the file dialog itself still returns an empty string, and then neither the folder nor the type is kept.

The question uses the wording of Qt's own file dialog, looked up in the "QFileDialog" translation context. If the program loads Qt's translations, which it probably does, the text appears in the user's language without a new entry in the program's own translations. Otherwise it appears in English.

The picked type should also survive from one use of a dialog to the next. At present both open functions pass no selected filter to the static `QFileDialog` functions, so each call starts at the first type. I keep the picked type under `dialogKey`, the name already used for the folder, so that dialogs of different windows do not disturb each other. `startType` checks that the remembered type still occurs in the filter being shown, and otherwise takes the first one. That covers a dialog that is called with another filter, or in another language.

This memory lasts only as long as the program runs. Writing it to `StoredSettings` would need a new stored value there, while a function-local `QHash` is enough for the purpose and leaves the settings file as it is. The price is state shared by all `QtDialogs` objects in the process. File dialogs belong to the GUI thread, so the hash needs no lock.

For the open functions I stay with the static `QFileDialog` calls, because their `selectedFilter` parameter both preselects a type and reports the one picked. The type is kept only if a file was chosen. Callers notice little otherwise: the bank window saves with "Bank type[*.bnk] (*.bnk)" and the statistics export with "PDF (*.pdf)". Each has a single type, so a plain name gets the same suffix as before.

Tests should pin down the results for "noise", "12.05.2024", "noise.txt" and "noise." with a filter of two types, once with each type picked. They should also cover an existing "12.05.2024.dat", where declining must bring the dialog back and accepting must return the completed name. A last case should open the same dialog twice and find the second type still selected, then open it with a filter that lacks that type and find the first one selected. Such tests need the widget-based dialog, because a platform's native dialog cannot be driven in the same way.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -114,13 +115,81 @@
     return QCoreApplication::translate(context, text.toUtf8().constData());
 }
 
+// The file types a filter offers, its entries: "Data File[*.dat] (*.dat);;All type[*.*] (*)"
+// has two.
+QStringList fileTypes(const QString &filter)
+{
+    return filter.split(QStringLiteral(";;"));
+}
+
+// The extensions a filter or one of its types names, in their order: "dat" for
+// "Data File[*.dat] (*.dat)", none for "All type[*.*] (*)".
+QStringList extensionsOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The extension for a file saved as `type`: the type's first, or the whole filter's first
+// when the type names none.
+QString suffixFor(const QString &type, const QString &filter)
+{
+    const QStringList own = extensionsOf(type);
+    return own.isEmpty() ? extensionsOf(filter).value(0) : own.constFirst();
+}
+
+// Whether a file name ends in an extension: one the filter names, or any that starts with
+// a letter and has no spaces. The ends of "12.05.2024" and "Point 1.5 m" belong to the name.
+bool endsInExtension(const QString &name, const QString &filter)
+{
+    static const QRegularExpression extension(QStringLiteral("^\\p{L}\\S*$"));
+    const QString end = QFileInfo(name).suffix();
+    return extensionsOf(filter).contains(end, Qt::CaseInsensitive)
+        || extension.match(end).hasMatch();
+}
+
+// The chosen path with `suffix` added when its name has no extension. A name that ends in
+// a dot stays as it was typed.
+QString completedName(const QString &path, const QString &suffix, const QString &filter)
+{
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.')) || endsInExtension(path, filter))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // A filter with each of its entries translated; the patterns stay as they are.
 QString translatedFilter(const QString &filter)
 {
-    QStringList entries = filter.split(QStringLiteral(";;"));
+    QStringList entries = fileTypes(filter);
     for (QString &entry : entries)
         entry = translated("Dialogs", entry);
     return entries.join(QStringLiteral(";;"));
+}
+
+// The type picked last in each file dialog, by the dialog's key. Kept while the program
+// runs; it is not one of the stored settings.
+QHash<QString, QString> &pickedTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The type a file dialog starts with: the one picked last if the filter still offers it,
+// else the filter's first.
+QString startType(const QString &key, const QString &shownFilter)
+{
+    const QStringList types = fileTypes(shownFilter);
+    const QString picked = pickedTypes().value(key);
+    return types.contains(picked) ? picked : types.constFirst();
+}
+
+void keepType(const QString &key, const QString &type)
+{
+    pickedTypes().insert(key, type);
 }
 
 } // namespace
@@ -174,32 +243,71 @@
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &title, const QString &filter)
 {
+    const QString key = dialogKey(parent, title);
+    const QString shownFilter = translatedFilter(filter);
     QFileDialog dialog(parent, translated("Dialogs", title), startFolder(parent, title),
-                       translatedFilter(filter));
+                       shownFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the first filter's ("*.dat" gives ".dat"), so
-    // that the file shows up under that filter when it is opened again.
-    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-    if (const QRegularExpressionMatch match = extension.match(filter); match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    keepFolder(parent, title, dialog.selectedFiles());
-    return dialog.selectedFiles().constFirst();
+    // A name typed without an extension gets the picked type's ("*.dat" gives ".dat"), so
+    // that the file shows up under that type when it is opened again. The suffix follows
+    // the type while the dialog is open: the dialog asks before it replaces that file.
+    const QString initialType = startType(key, shownFilter);
+    dialog.selectNameFilter(initialType);
+    dialog.setDefaultSuffix(suffixFor(initialType, filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString &type) {
+                         dialog.setDefaultSuffix(suffixFor(type, filter));
+                     });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString type = dialog.selectedNameFilter();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The dialog adds no suffix to a name with a dot in it ("12.05.2024"), and has not
+        // asked about replacing the file of the completed name.
+        const QString name = completedName(chosen, suffixFor(type, filter), filter);
+        if (name != chosen && QFileInfo::exists(name)) {
+            // Qt's own question, in Qt's translation.
+            const QString question =
+                translated("QFileDialog",
+                           QStringLiteral("%1 already exists.\nDo you want to replace it?"))
+                    .arg(QFileInfo(name).fileName());
+            if (message(parent, translated("Dialogs", title), question, Icon::Warning,
+                        Buttons::OkCancelWithCancelDefault)
+                != Answer::Ok) {
+                dialog.selectFile(name);
+                continue;
+            }
+        }
+        keepType(key, type);
+        keepFolder(parent, title, {name});
+        return name;
+    }
+    return QString();
 }
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &title, const QString &filter)
 {
-    const QString name = QFileDialog::getOpenFileName(
-        parent, translated("Dialogs", title), startFolder(parent, title), translatedFilter(filter));
+    const QString key = dialogKey(parent, title);
+    const QString shownFilter = translatedFilter(filter);
+    QString type = startType(key, shownFilter);
+    const QString name =
+        QFileDialog::getOpenFileName(parent, translated("Dialogs", title),
+                                     startFolder(parent, title), shownFilter, &type);
+    if (!name.isEmpty())
+        keepType(key, type);
     keepFolder(parent, title, {name});
     return name;
 }
 
 QStringList QtDialogs::openFileNames(QWidget *parent, const QString &title, const QString &filter)
 {
-    const QStringList names = QFileDialog::getOpenFileNames(
-        parent, translated("Dialogs", title), startFolder(parent, title), translatedFilter(filter));
+    const QString key = dialogKey(parent, title);
+    const QString shownFilter = translatedFilter(filter);
+    QString type = startType(key, shownFilter);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(parent, translated("Dialogs", title),
+                                      startFolder(parent, title), shownFilter, &type);
+    if (!names.isEmpty())
+        keepType(key, type);
     keepFolder(parent, title, names);
     return names;
 }
